When a setup step in the window DC tests goes wrong, the failure points at the wrong thing. A window that could not be created, a message pump that ran out of time or a screen that was not blackened goes unreported and shows up later as a wrong picture. A failed fill says only "false". The hidden-window check can even pass without a DC. Make the tests stop or fail at the step that broke, and say which step it was, with the platform's last error where a platform call failed. The expected pictures stay as they are.

These tests compare pixels, so their verdict is only as good as the steps before the comparison. A test creates windows, pumps messages, blackens the screen, fills a window and reads the picture. Today the results of most of those steps are dropped. `Create` passes on whatever `CreateWindowExW` returns, the result of `PumpUntilIdle(1000)` is ignored wherever a test settles its windows, and `ClearScreen` returns nothing.

A null window is the worst of these cases, because `GetDC(nullptr)` is not an error: it is the DC of the whole screen, and `ClearScreen` relies on exactly that. If `w` is null in the window region test, `FillWindow(w)` gets a valid DC, fills the rectangle from -100 to 1000 and returns true. The whole 80 x 60 screen turns red, and the picture comparison blames region clipping for what is really a failed window creation.

The sibling test has a quieter form of the same problem. If `child`, the 10 x 10 window at (0, 0) inside `lower`, is not created, nothing cuts that corner out and its pixels turn red. The reader sees a wrong picture and starts looking at how children are clipped. With the new code the test stops before drawing, with a message such as "windows are missing:" followed by "no 10 x 10 window at (0, 0), last error 8", if 8 is the error the platform sets.

I could put an assertion after each creation in each test. That spreads the same check over many lines, and the next test that someone writes can easily forget it. The tests already share one moment between creating windows and drawing: pump, then clear. I make that moment a single fixture step, `SettleAndClear`, and let it refuse to go on when a window is missing. `Create` cannot use a fatal assertion itself, because it returns a handle and gtest's fatal assertions need a function that returns void.

So `Create` notes each failure in a fixture member, `missing_`, and `SettleAndClear` reports the notes. `Create` therefore has to stop being static, which is fine because its callers are `SetUp` and the test bodies, and all of them run on a fixture object. The note gives size and position instead of the class name. The class name is UTF-16 and does not print well in a gtest message, while place and size identify the window at once. Several failures add up, one per line, so a missing parent and its missing child both appear.

Between a failed creation and `SettleAndClear`, a test may still pass a null handle to `SetWindowPos` or `SetWindowRgn`. Those calls probably just fail on a null window, and in any case the test ends before it fills or compares anything. In `SetUp` the existing `ASSERT_NE(top_, nullptr)` stays and gains the note as its message, so a refused popup is explained there as well.

The pump needs its result checked because the order matters: a paint that arrives after the clear adds pixels the test did not ask for. `PumpUntilIdle` returns false when its time limit passes before everything is done. At present the test then clears the screen and carries on, so a late paint can spoil the picture. `SettleAndClear` says instead that work is still pending after 1000 ms. I keep the limit at 1000, since the limit is not the problem.

`ClearScreen` and `FillWindow` both become functions that return `::testing::AssertionResult`. The alternative is to keep `bool` and add text at each assertion, but the caller cannot tell which step failed, because a plain false covers both a missing DC and a failed fill. With an assertion result the existing `ASSERT_TRUE(FillWindow(w))` reads the same and prints the reason. For a window without a DC, the message goes from a bare false to "no DC for the window" with the last error.

One detail in both functions is when the error is read. After `FillRect` comes `ReleaseDC`, in `FillWindow` with `DeleteObject` before it, and either of them may change the last error. I therefore read `GetLastError` directly after the fill and keep it until the cleanup is done. The cleanup still runs on the failing path, so a failed fill leaks neither the brush nor the DC. The value means something only when the call failed, and it goes into the message only then.

The hidden-window part of the region test has a different gap. It takes `dc` while the window is visible, hides the window, clears the screen, draws through `dc` and expects black. If `GetDC(w)` returned null, the drawing would most likely do nothing, the pixel would be black and the check would pass without having tested anything. An `ASSERT_NE(dc, nullptr)` right after the call closes that. It should hold today, because `FillWindow(w)` has just obtained a DC for the same visible window.

The clear in that same part must not wait for idle, so it calls `ClearScreen` directly. If it failed, pixel (30, 30) would still be red from the previous fill, and the test would accuse the hidden window of drawing. I use `EXPECT_TRUE` there instead of a fatal check: the cause is then reported first, and the test still goes on to destroy the window and release `dc`.

What has to be pinned down is that a healthy platform sees no difference. The order of pumping, clearing and filling stays the same in each test, and no expected picture changes. The new checks rest on the documented result of `PumpUntilIdle` and on a non-zero result from `FillRect`, which `FillWindow` already relies on. I leave the results of `SetWindowPos` and `SetWindowRgn` alone, because I would first have to check what this platform returns from them.

@@ -49,9 +49,8 @@
     wc.lpszClassName = u"GdiTestPaintRed";
     RegisterClassW(&wc);
     top_ = Create(u"GdiTestPlain", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr);
-    ASSERT_NE(top_, nullptr);
-    plathost::PumpUntilIdle(1000);
-    ClearScreen();
+    ASSERT_NE(top_, nullptr) << missing_;
+    ASSERT_TRUE(SettleAndClear());
   }
   void TearDown() override {
     // Destroying the popup also destroys its children, so windows left over when an ASSERT ends a
@@ -60,29 +59,52 @@
     plathost::InitScreen(240, 320, 16);
   }
 
-  static HWND Create(const char16_t *cls, DWORD style, int x, int y, int w, int h, HWND parent) {
-    return CreateWindowExW(0, cls, u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+  // Returns null when the platform refuses the window, and notes why for SettleAndClear to report.
+  // Place and size tell which window it was; the UTF-16 class name does not print in a message.
+  HWND Create(const char16_t *cls, DWORD style, int x, int y, int w, int h, HWND parent) {
+    HWND wnd = CreateWindowExW(0, cls, u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+    if (!wnd) {
+      DWORD error = GetLastError();
+      missing_ += "\n  no " + std::to_string(w) + " x " + std::to_string(h) + " window at (" + std::to_string(x) +
+                  ", " + std::to_string(y) + "), last error " + std::to_string(error);
+    }
+    return wnd;
   }
   // Draws through the DC of the whole screen, which is not clipped to any window, so children and
   // shaped windows are blackened too.
-  static void ClearScreen() {
+  static ::testing::AssertionResult ClearScreen() {
     HDC screen = GetDC(nullptr);
+    if (!screen) return ::testing::AssertionFailure() << "no DC for the screen, last error " << GetLastError();
     RECT all{0, 0, 80, 60};
-    FillRect(screen, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    int ok = FillRect(screen, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DWORD error = GetLastError();  // before ReleaseDC can change it
     ReleaseDC(nullptr, screen);
-  }
-  // Fills through GetDC instead of a paint DC, so the update region plays no part. False means
-  // there was no DC or the fill failed.
-  static bool FillWindow(HWND wnd) {
+    if (!ok) return ::testing::AssertionFailure() << "blackening the screen failed, last error " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // The step between creating or moving windows and drawing. It fails when a window is missing:
+  // GetDC takes a null window for the whole screen, so going on would give a misleading picture.
+  ::testing::AssertionResult SettleAndClear() {
+    if (!missing_.empty()) return ::testing::AssertionFailure() << "windows are missing:" << missing_;
+    if (!plathost::PumpUntilIdle(1000)) {
+      return ::testing::AssertionFailure() << "messages, paints or other work still pending after 1000 ms";
+    }
+    return ClearScreen();
+  }
+  // Fills through GetDC instead of a paint DC, so the update region plays no part. A failure says
+  // whether there was no DC or the fill failed.
+  static ::testing::AssertionResult FillWindow(HWND wnd) {
     HDC dc = GetDC(wnd);
-    if (!dc) return false;
+    if (!dc) return ::testing::AssertionFailure() << "no DC for the window, last error " << GetLastError();
     // Reaches past the window on all four sides, so a missing clip on any edge would show.
     RECT all{-100, -100, 1000, 1000};
     HBRUSH red = CreateSolidBrush(kRed);
     int ok = FillRect(dc, &all, red);
+    DWORD error = GetLastError();  // before the cleanup can change it
     DeleteObject(AsGdiObj(red));
     ReleaseDC(wnd, dc);
-    return ok != 0;
+    if (!ok) return ::testing::AssertionFailure() << "filling the window failed, last error " << error;
+    return ::testing::AssertionSuccess();
   }
   // Whether the screen pixel is red.
   static bool Red(const std::vector<uint8_t> &rgb, int x, int y) { return rgb[(size_t(y) * 80 + x) * 3] == 248; }
@@ -102,6 +124,8 @@
   }
 
   HWND top_ = nullptr;
+  // One line for each window that Create could not make; empty when all is well.
+  std::string missing_;
 };
 
 TEST_F(WindowDc, DrawingSkipsSiblingsAboveAndChildren) {
@@ -112,8 +136,7 @@
   HWND child = Create(u"GdiTestPlain", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, lower);
   // Fixes the Z order outright, so the test does not depend on where creation puts a new sibling.
   SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  plathost::PumpUntilIdle(1000);
-  ClearScreen();
+  ASSERT_TRUE(SettleAndClear());
   ASSERT_TRUE(FillWindow(lower));
   // Each character is a 10 x 10 block of the 80 x 60 screen.
   EXPECT_EQ(RedMap(10), (std::vector<std::string>{
@@ -138,8 +161,7 @@
   CombineRgn(shape, shape, second, RGN_OR);
   DeleteObject(AsGdiObj(second));
   SetWindowRgn(w, shape, FALSE);  // the window owns the region now
-  plathost::PumpUntilIdle(1000);
-  ClearScreen();
+  ASSERT_TRUE(SettleAndClear());
   ASSERT_TRUE(FillWindow(w));
   EXPECT_EQ(RedMap(10), (std::vector<std::string>{
                             "........",
@@ -152,18 +174,20 @@
   // The region travels with the window: its first square is now at (30, 30), and the old place at
   // (10, 10) has to stay black.
   SetWindowPos(w, nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  plathost::PumpUntilIdle(1000);
-  ClearScreen();
+  ASSERT_TRUE(SettleAndClear());
   ASSERT_TRUE(FillWindow(w));
   std::vector<uint8_t> rgb = plathost::ReadScreenRgb();
   EXPECT_TRUE(Red(rgb, 30, 30));
   EXPECT_FALSE(Red(rgb, 10, 10));
   // Hidden windows draw nothing; a destroyed window's DC fails.
   HDC dc = GetDC(w);
+  // Without a DC nothing would be drawn and the checks below would pass for the wrong reason.
+  ASSERT_NE(dc, nullptr) << "last error " << GetLastError();
   // The DC was taken while the window was visible, so this checks that visibility counts at the
   // time of drawing, not only in GetDC.
   ShowWindow(w, SW_HIDE);
-  ClearScreen();
+  // Not fatal, so that the window and the DC are still cleaned up below.
+  EXPECT_TRUE(ClearScreen());
   RECT all{0, 0, 40, 20};
   // White has full red as well, so Red() would notice this fill too.
   FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -177,10 +201,9 @@
 
 TEST_F(WindowDc, BeginPaintClipsToTheUpdateRegion) {
   HWND w = Create(u"GdiTestPaintRed", WS_CHILD | WS_VISIBLE, 0, 0, 80, 60, top_);
-  plathost::PumpUntilIdle(1000);
-  // The first paint, run by the pump, covered the whole window in red, so it has to be wiped
-  // before the partial one.
-  ClearScreen();
+  // The first paint, run by the pump in here, covers the whole window in red, so it has to be
+  // wiped before the partial one.
+  ASSERT_TRUE(SettleAndClear());
   RECT a{10, 10, 20, 20}, b{50, 30, 60, 50};
   InvalidateRect(w, &a, FALSE);
   // The two rectangles add up to a region, not to their bounding box: a is block (1, 1), b is
@@ -216,8 +239,7 @@
   SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // Also uses up the update region left from creation, so the paint below covers just the
   // rectangle invalidated next.
-  plathost::PumpUntilIdle(1000);
-  ClearScreen();
+  ASSERT_TRUE(SettleAndClear());
   // Columns 0 to 6 of rows 0 to 3. The sibling above hides columns 5 to 7 of rows 0 and 1, which
   // leaves five columns at most in those rows.
   RECT part{0, 0, 70, 40};
